Errors reported in words are hard to use when the expression is long or runs over several lines. The place is a single count through the whole text, so an error on a later line of a file cannot be found without counting across line breaks. A piece that could not be read is also quoted in full, however long it is. When an error lies on the second line or later, the message should also give the line and the character within it. A very long unreadable piece should be shortened in the middle. Messages for short, single-line expressions should stay as they are.

The message that `errorInWords` returns ends in `" at "` followed by `lower + 1`, where `lower` is the first character of the error's range, counted through the whole text. For an expression typed on one line that number is what a person needs. For an expression with line breaks it is not, because editors show a line and a position within that line, and the reader has to add up the lengths of all the earlier lines to get from one to the other.

The carets do not help in that situation. The command code writes the words first and then, when it marks the place, the result of `caretLines`, and the header documents that result as empty for a text with line breaks or one that is too long. The words are therefore all the reader gets in exactly the cases where a bare count is weakest. Line breaks are also legitimate input, since the engine documents them as separators skipped between tokens.

The second weakness has the same setting. The messages for unreadable numbers, names and operators put the whole of `marked` in quotes. If the range covers hundreds of characters, the message repeats all of them, and the place at the end of the message is pushed far away from its beginning.

I want to keep the existing count and append the line information, rather than replace it. The header promises that the place is marked by its first character, counted from 1, and readers may already rely on that number. So the message becomes `at 9 (line 2, character 5)` and not just the part in parentheses. The addition appears only when the line is greater than 1, because on the first line the count through the text and the count within the line are the same number.

Take the text `1 +`, a line feed, then `2 + foo(3)`, with an `unknownFunction` error over the range 8..11. Today the result is `unknown function “foo” at 9`. With the change, the walk over the characters in front of index 8 finds the line feed at index 3, so the line is 2 and that line starts at index 4. The result is `unknown function “foo” at 9 (line 2, character 5)`.

What counts as a line break needs a decision. The engine offers `isSeparator` and `isInTokenSpace`, and by their comments a separator that is not an in-token space is a line break. That set is made for tokenizing, though, and probably includes characters that many editors do not treat as the end of a line. I prefer to accept a line feed, a carriage return, and the two together. `CharacterString` cuts the text into extended grapheme clusters, so a carriage return with its line feed is one character and must be compared as the pair, otherwise such files would appear to have one line.

A final line break needs care too. Many text files end in one, and an error placed at the very end, such as a missing closing parenthesis, could then fall after it. Announcing line 2 for a file with one visible line would be confusing. The walk therefore stops before the last character of the text, so a break that ends the text starts no further line. For `(1` plus a line feed and an empty range at 3, the message still ends in `at 4`, as it does now.

The same bound makes the empty text safe. There `i + 1 < characters.size()` is false at once, the line remains 1, and no character is read. The place passed in is the already clamped `lower`, so it lies within the text or directly at its end, and the subtraction that gives the character within the line cannot wrap around, because a line start is never beyond that place.

For the long pieces I want a limit of 40 characters, including an ellipsis. Both ends matter: the start shows what kind of thing the parser met, and the end shows where it gave up. With a third of 40 rounded down for the end, that makes 26 characters from the start, the ellipsis, and 13 from the end. Cutting through `CharacterString` rather than through bytes means that no character is split in the middle.

As an example, a `cannotParseNumber` error whose range covers 60 digits is quoted today with all 60. With the change it shows the first 26 digits, the ellipsis and the last 13. A piece of exactly 40 characters is still quoted whole, and one of 41 is the first to lose something. The limit counts characters of the expression, so a piece with control characters can still take more room once `escapedForOutput` writes them as escapes.

I do not want to put this limit into `quoted` itself, although that would touch fewer places. `quoted` also serves the unknown function and variable names from `payloadName()`, and those a reader searches for in the text or in stored definitions, so they should stay complete. The parentheses and the operator in the ambiguous case go through it as well and are probably always short. A separate helper for pieces that could not be read keeps that distinction visible in the cases that use it, including the unreadable and unknown operators.

Nothing changes for scripts, as far as the documented formats go: the header describes the `code` format as the engine's kind and range, while the words are for people. The declared functions keep their signatures, and `caretLines` needs no change, so its existing expectations should hold. Anything that compares the words exactly for an error on a later line, or for an unreadable piece above the limit, would notice the new text, and that difference is intended.

Tests should pin down the second-line example above, the same text with a carriage return and line feed, and an error on the first line of a text with several lines, which must get no addition. They should also cover a single line that ends in a line break, with the place at the end of the text. For the pieces, lengths of 40 and 41 characters fix the boundary, and an unknown variable with a name longer than 40 characters shows that names are not shortened.

@@ -17,10 +17,27 @@
 // Longest text a terminal is shown with carets under it; a longer one would wrap and the carets miss.
 constexpr std::size_t longestMarkedText = 160;
 
+// Most characters of an unreadable piece that a message quotes, the ellipsis of a shortened one included.
+constexpr std::size_t longestQuotedPiece = 40;
+
 // A piece of the text in quotes, escaped as stored texts are: a text read from a file may hold anything.
 std::string quoted(std::string_view text) { return "\u201C" + escapedForOutput(text) + "\u201D"; }
 
-// What the error says without its place.
+// A piece that could not be read, in quotes. It may be as long as the text itself, so a long one keeps only its
+// start and its end, around an ellipsis.
+std::string quotedPiece(std::string_view piece) {
+    const engine::CharacterString characters(piece);
+    if (characters.size() <= longestQuotedPiece) return quoted(piece);
+    const std::size_t atEnd = longestQuotedPiece / 3;
+    const std::size_t atStart = longestQuotedPiece - atEnd - 1;  // one is left for the ellipsis
+    std::string shortened(characters.slice(0, atStart));
+    shortened += "\u2026";
+    shortened += characters.slice(characters.size() - atEnd, characters.size());
+    return quoted(shortened);
+}
+
+// What the error says without its place. Unknown names stay whole, since the reader looks for them; pieces that
+// could not be read are shortened.
 std::string whatWentWrong(const engine::MathParserError& error, std::string_view marked) {
     switch (error.kind()) {
     case Kind::missingLeftOperand:
@@ -33,27 +50,27 @@
         return "unknown variable " + quoted(error.payloadName());
     case Kind::cannotParseNumber:
     case Kind::cannotParseLocalizedNumber:
-        return "cannot read the number " + quoted(marked);
+        return "cannot read the number " + quotedPiece(marked);
     case Kind::cannotParseHexNumber:
-        return "cannot read the hexadecimal number " + quoted(marked);
+        return "cannot read the hexadecimal number " + quotedPiece(marked);
     case Kind::cannotParseOctalNumber:
-        return "cannot read the octal number " + quoted(marked);
+        return "cannot read the octal number " + quotedPiece(marked);
     case Kind::cannotParseFractionalNumber:
-        return "cannot read the fraction " + quoted(marked);
+        return "cannot read the fraction " + quotedPiece(marked);
     case Kind::cannotParseExponent:
-        return "cannot read the exponent " + quoted(marked);
+        return "cannot read the exponent " + quotedPiece(marked);
     case Kind::cannotParseIdentifier:
-        return "cannot read the name " + quoted(marked);
+        return "cannot read the name " + quotedPiece(marked);
     case Kind::cannotParseVariable:
-        return "cannot read the variable " + quoted(marked);
+        return "cannot read the variable " + quotedPiece(marked);
     case Kind::cannotParseQuotedVariable:
         return "the quoted name is not closed";
     case Kind::cannotParseOperator:
-        return "cannot read the operator " + quoted(marked);
+        return "cannot read the operator " + quotedPiece(marked);
     case Kind::zeroLengthVariable:
         return "a variable without a name";
     case Kind::unknownOperator:
-        return "unknown operator " + quoted(marked);
+        return "unknown operator " + quotedPiece(marked);
     case Kind::ambiguousOperator:
         return "cannot tell what " + quoted(marked) + " stands for here";
     case Kind::missingOpenParenthesis:
@@ -72,6 +89,31 @@
         return "a function or operator cannot take these values";
     }
     return std::string(kindName(error.kind()));
+}
+
+// A line break as editors count lines; a carriage return and its line feed are one character.
+bool isLineBreak(std::string_view character) {
+    return character == "\n" || character == "\r" || character == "\r\n";
+}
+
+// A place as an editor shows it, both counted from 1.
+struct LinePlace {
+    std::size_t line = 1;
+    std::size_t character = 1;
+};
+
+// The line of the character `at` (the text's size for its end) and the place within that line.
+LinePlace linePlaceOf(const engine::CharacterString& characters, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    // The last character is left out: a line break that ends the text starts no further line.
+    for (std::size_t i = 0; i < at && i + 1 < characters.size(); ++i) {
+        if (isLineBreak(characters[i])) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return {line, at - lineStart + 1};
 }
 
 // The columns a character takes on a terminal: two for wide East Asian characters, else one; none for a
@@ -94,7 +136,13 @@
     };
     const std::size_t lower = clamp(error.range().lower);
     const std::size_t upper = std::max(lower, clamp(error.range().upper));
-    return whatWentWrong(error, characters.slice(lower, upper)) + " at " + std::to_string(lower + 1);
+    std::string words = whatWentWrong(error, characters.slice(lower, upper)) + " at " + std::to_string(lower + 1);
+    // On the first line both counts are the same; further down the reader needs the line to find the place.
+    const LinePlace place = linePlaceOf(characters, lower);
+    if (place.line > 1) {
+        words += " (line " + std::to_string(place.line) + ", character " + std::to_string(place.character) + ")";
+    }
+    return words;
 }
 
 std::string caretLines(std::string_view text, engine::CharacterRange range) {
